In the Japanese forms table, the special handling of the single rows depends on bare row numbers kept apart from the grids of ending codes. The same two numbers decide which rows may be left out for both adjectives and verbs, and headings are matched by subtracting 4. Anyone who inserts or moves a row must count lines by hand, and a mistake puts a form under the wrong heading. Each grid row should state for itself how it is laid out, so a grid can be read and extended in one place. The generated page must stay exactly as it is today.

The two grids, `kAdjectiveGrid` and `kVerbGrid`, hold nothing but ending codes, packed two or three rows to a source line. Everything else about a row sits elsewhere as a number: `kContinuativeRow` is 4, `kOptionalRowA` is 7 and `kOptionalRowB` is 9. To learn that the adjective row starting with 0x07EC may be left out, I have to count to index 7 in the grid and then recognise that index among the constants.

Those constants are also shared by both grids. In the adjective grid, indices 7 and 9 are the rows starting with 0x07EC and 0x0858; in the verb grid they are the rows starting with 0x0C48 and 0x0C28. That both tables have their optional rows at the same indices is a property of today's data, yet the code treats it as a rule. Inserting one verb row before index 7 would shift the exemption onto the wrong verb rows, and changing the constants to compensate would break the adjectives.

The headings have a similar weakness. The loop starts at `r = 4` and reads `adjective_rows[r - 4]` or `verb_rows[r - 4]`, so the literal 4 has to agree with the number of predicative and attributive rows. The continuative row is coupled twice: once where its notes are added to the written endings, and again where it gets its inner table. Both places need `adjective` as well as the row index, because row 4 of the verb grid is an ordinary row.

I want each row to carry this information itself. A small `FormRow` pairs a `RowKind` with the existing `GridRow` of four codes. The kinds are `grouped`, `single`, `optional` and `noted`. With one row per source line, the kind stands right beside the codes it applies to, and the three index constants have no purpose left.

The smaller alternative is to give each grid its own set of index constants. That would end the accidental sharing, but every insertion would still require counting and would still have to be repeated in the constants. Sets of optional indices have the same flaw. The layout of a row belongs to the row, so I prefer to store it there.

I also considered putting a pointer to the heading into each row. The headings are static members declared in `JpFormsHeadings`, while the grids are namespace-scope vectors, so the definitions of the two probably live in different translation units. Taking element addresses during static initialisation would then raise questions of initialisation order that this change does not need. Since the headings are already listed in row order, a counter in the loop is enough.

That counter needs care. `next_heading` must advance for every row that is not `grouped`, including an optional row that is then skipped. If it advanced only for displayed rows, the first omitted row would give its heading to the next one. I therefore choose the heading and increment the counter before the optional test, and the comment above the loop says why.

Take an adjective whose row 7 has no plain affirmative form. Under the present lines, `r` equal to 7 is skipped by the `kOptionalRowA` test, and row 8 takes `adjective_rows[4]`. Under the new lines, rows 4 to 6 use headings 0 to 2, row 7 consumes heading 3 and is skipped, and row 8 again takes `adjective_rows[4]`. For a verb with every row present, row 11 takes `verb_rows[7]` both ways.

The optional test itself also improves. Today it compares the finished HTML in `cells[r][0]` with `kEmptyCell`, so the decision to show a row depends on display text. `positions_[r][0].filled` is the fact behind that text. An unfilled position gives the full-width space, while a filled one gives markup that begins with the Japanese paragraph opener from `f_jp_para`, so the two tests cannot disagree. `kEmptyCell` then only concerns what a cell displays, and the two comments that describe the comparison have to change accordingly.

In `s_endings`, the condition for the notes becomes a check for `RowKind::noted`, still limited to the first three columns. The kind appears only on the adjective row with codes 0x0810, 0x0910 and 0x0948, so the `adjective` parameter is no longer needed there. The note is still added after `p.filled = true`, which means that a position without a reading gets none. For a filled position in column 0 the written ending still gains "(+た)", and the verb row starting with 0x0C38 stays without notes because it is marked `single`.

I keep the `adjective` flag in `f_build`, since it still has to choose between the two grids and between the two heading arrays. The group loop above the single rows also stays as it is: it reads rows `2 * g` and `2 * g + 1`, so the four `grouped` rows must remain at the front of each grid. The kind tells the later loop to pass over them. Reworking the group loop would widen the change without making the single rows any clearer.

The page must stay identical byte for byte, so I leave the markup strings alone, including the inner table and its fourth cell. The codes keep their values and order, which matters because each `positions_` row follows the grid row of the same index. The public function keeps its signature. I know that its callers pass 0 or 1 for the heading language and that existing tests compare its output with the dispatched page, so any accidental difference in content would matter to them.

A test should pin the cases where kind, heading and data meet. For an adjective lacking the plain affirmative ending of 0x07EC, the row should be absent and the following row should keep its own heading. The same check is worthwhile for a verb lacking 0x0C28, where the next row must still take `verb_rows[6]`. A `single` row whose cells are all empty must still appear, because only `optional` rows are dropped.

I would also check that the adjective continuative row has its three notes and its inner table, and that the verb row at the same index has neither. Comparing complete pages for one adjective and one verb, in both heading languages, before and after the change would cover the rest. The remaining risk is a mistyped code or kind while the grids are laid out one row per line, and a comparison of whole pages is the check most likely to expose it.

@@ -23,33 +23,54 @@
 
 using GridRow = std::array<int, 4>;
 
+// How a grid row is laid out in the table. The four grouped rows come first in each grid.
+enum class RowKind {
+  grouped,   // a predicative or attributive row, under a group label shared by two rows
+  single,    // a row with its own label across both label columns
+  optional,  // as single, but left out when its plain affirmative form is missing
+  noted,     // as single, with three noted continuative forms in an inner table
+};
+
+struct FormRow {
+  RowKind kind;
+  GridRow codes;
+};
+
 // Columns: plain affirmative, plain negative, polite affirmative, polite negative; 0 = no form.
-const std::vector<GridRow> kAdjectiveGrid = {
-    {0x0818, 0x0819, 0x081A, 0x081B}, {0x081C, 0x081D, 0x081E, 0x081F},
-    {0x0820, 0x0821, 0, 0},           {0x0824, 0x0825, 0, 0},
-    {0x0810, 0x0910, 0x0948, 0},      {0x0840, 0x0841, 0, 0},
-    {0x0848, 0x0849, 0x084A, 0x084B}, {0x07EC, 0x07ED, 0x07EE, 0x07EF},
-    {0x0828, 0x0829, 0, 0},           {0x0858, 0, 0, 0}};
+const std::vector<FormRow> kAdjectiveGrid = {
+    {RowKind::grouped, {0x0818, 0x0819, 0x081A, 0x081B}},
+    {RowKind::grouped, {0x081C, 0x081D, 0x081E, 0x081F}},
+    {RowKind::grouped, {0x0820, 0x0821, 0, 0}},
+    {RowKind::grouped, {0x0824, 0x0825, 0, 0}},
+    {RowKind::noted, {0x0810, 0x0910, 0x0948, 0}},
+    {RowKind::single, {0x0840, 0x0841, 0, 0}},
+    {RowKind::single, {0x0848, 0x0849, 0x084A, 0x084B}},
+    {RowKind::optional, {0x07EC, 0x07ED, 0x07EE, 0x07EF}},
+    {RowKind::single, {0x0828, 0x0829, 0, 0}},
+    {RowKind::optional, {0x0858, 0, 0, 0}}};
 // Row 2, column 2 (plain negative past) follows the consecutive codes of the other full rows.
-const std::vector<GridRow> kVerbGrid = {
-    {0x0C18, 0x0C19, 0x0C1A, 0x0C1B}, {0x0C1C, 0x0C1D, 0x0C1E, 0x0C1F}, {0x0C20, 0x0C21, 0x0C22, 0x0C23},
-    {0x0C24, 0x0C25, 0x0C26, 0x0C27}, {0x0C38, 0x0C39, 0x0C3A, 0},      {0x0C30, 0x0C31, 0, 0},
-    {0x0C40, 0x0C41, 0, 0},           {0x0C48, 0x0C49, 0x0C4A, 0x0C4B}, {0x0C50, 0x0C51, 0, 0},
-    {0x0C28, 0x0C29, 0, 0},           {0x0C60, 0x0C61, 0, 0},           {0x0C58, 0, 0, 0}};
+const std::vector<FormRow> kVerbGrid = {
+    {RowKind::grouped, {0x0C18, 0x0C19, 0x0C1A, 0x0C1B}},
+    {RowKind::grouped, {0x0C1C, 0x0C1D, 0x0C1E, 0x0C1F}},
+    {RowKind::grouped, {0x0C20, 0x0C21, 0x0C22, 0x0C23}},
+    {RowKind::grouped, {0x0C24, 0x0C25, 0x0C26, 0x0C27}},
+    {RowKind::single, {0x0C38, 0x0C39, 0x0C3A, 0}},
+    {RowKind::single, {0x0C30, 0x0C31, 0, 0}},
+    {RowKind::single, {0x0C40, 0x0C41, 0, 0}},
+    {RowKind::optional, {0x0C48, 0x0C49, 0x0C4A, 0x0C4B}},
+    {RowKind::single, {0x0C50, 0x0C51, 0, 0}},
+    {RowKind::optional, {0x0C28, 0x0C29, 0, 0}},
+    {RowKind::single, {0x0C60, 0x0C61, 0, 0}},
+    {RowKind::single, {0x0C58, 0, 0, 0}}};
 
 // Written forms of the adjectives' continuative row.
 const std::array<QString, 3> kContinuativeNotes = {QStringLiteral("(+た)"), QStringLiteral("(+なる)"),
                                                    QStringLiteral("(+ある)")};
-// A full-width space marks a cell without a form. Optional rows are skipped when their first cell
-// is this mark.
+// A full-width space marks a cell without a form.
 const QString kEmptyCell = QStringLiteral("　");
 // Label width in characters. Of the 12, 5 go to the group label and 7 to the tense label.
 constexpr int kLabelChars = 12;
 constexpr int kGroupChars = 5;
-// The row indices are 0-based, so row 4 is the first single row.
-constexpr int kContinuativeRow = 4;  // 0-based grid rows
-constexpr int kOptionalRowA = 7;
-constexpr int kOptionalRowB = 9;
 
 bool f_adjective_class(int k) { return (k >= 21 && k <= 24) || k == 26; }
 
@@ -79,11 +100,11 @@
   QString f_build() {
     const CurrentEntry& e = f_.entry;
     const bool adjective = f_adjective_class(e.jp_class);
-    const std::vector<GridRow>& grid = adjective ? kAdjectiveGrid : kVerbGrid;
+    const std::vector<FormRow>& grid = adjective ? kAdjectiveGrid : kVerbGrid;
     const int u = f_jp_width_unit(f_);
     const JpHeadword word = f_jp_split(e.text);
     // The endings must be read before the stems, because the reference position comes from them.
-    s_endings(grid, adjective);
+    s_endings(grid);
 
     // Class 23 takes its reference from grid row 3, column 0; every other class takes it from row
     // 0, column 0.
@@ -110,7 +131,7 @@
     for (size_t r = 0; r < grid.size(); ++r) {
       for (int k = 0; k < 4; ++k) {
         const Position& p = positions_[r][k];
-        // An unfilled position shows kEmptyCell, which the optional-row test compares against.
+        // An unfilled position shows kEmptyCell.
         cells[r][k] = p.filled
                           ? j + data::f_html_esc(written_stem + p.written) + QStringLiteral("<br>[") +
                                 data::f_html_esc(reading_stem + p.reading) + QStringLiteral("]</span></p>")
@@ -162,18 +183,23 @@
               QStringLiteral(" bgcolor=#C0C0C0 align=center>") + f_heading(JpFormsHeadings::past) +
               QStringLiteral("</td>") + positions_html(2 * g + 1) + QStringLiteral("</tr>");
     }
-    // The heading index r − 4 lines up with adjective_rows or verb_rows.
-    for (size_t r = 4; r < grid.size(); ++r) {
-      // Only rows 7 and 9 are optional; every other row is shown even if all its cells are empty.
-      if ((r == kOptionalRowA || r == kOptionalRowB) && cells[r][0] == kEmptyCell) continue;
-      const JpHeading& heading =
-          adjective ? JpFormsHeadings::adjective_rows[r - 4] : JpFormsHeadings::verb_rows[r - 4];
+    // The rows outside the groups take the entries of adjective_rows or verb_rows in order. A
+    // skipped optional row still uses up its heading, so the rows after it keep theirs.
+    size_t next_heading = 0;
+    for (size_t r = 0; r < grid.size(); ++r) {
+      const RowKind kind = grid[r].kind;
+      if (kind == RowKind::grouped) continue;
+      const JpHeading& heading = adjective ? JpFormsHeadings::adjective_rows[next_heading]
+                                           : JpFormsHeadings::verb_rows[next_heading];
+      ++next_heading;
+      // A row of any other kind is shown even if all its cells are empty.
+      if (kind == RowKind::optional && !positions_[r][0].filled) continue;
       page += QStringLiteral("<tr><td width=") + label +
               QStringLiteral(" colspan=2 bgcolor=#C0C0C0 align=center>") + f_heading(heading) +
               QStringLiteral("</td>");
-      // The adjective's continuative row sets its three forms in a borderless inner table that
-      // spans all four columns, with a blank fourth cell.
-      if (adjective && r == kContinuativeRow) {
+      // The noted row sets its three forms in a borderless inner table that spans all four
+      // columns, with a blank fourth cell.
+      if (kind == RowKind::noted) {
         QString inner;
         for (int k = 0; k < 3; ++k)
           inner += QStringLiteral("<td width=") + w[k] + QStringLiteral(">") + cells[r][k] +
@@ -196,14 +222,14 @@
 
  private:
   // The written ending first; a missing one leaves the reading unread.
-  void s_endings(const std::vector<GridRow>& grid, bool adjective) {
+  void s_endings(const std::vector<FormRow>& grid) {
     const CurrentEntry& e = f_.entry;
     // positions_ is rebuilt with one row per grid row. Zero codes and missing written endings
     // leave a position unfilled.
     positions_.assign(grid.size(), {});
     for (size_t r = 0; r < grid.size(); ++r) {
       for (int k = 0; k < 4; ++k) {
-        const int code = grid[r][k];
+        const int code = grid[r].codes[k];
         if (code == 0) continue;
         Position& p = positions_[r][k];
         // As in the bases table, the written ending comes from jp_class2 and the reading from
@@ -217,9 +243,8 @@
         if (reading_id < 1) continue;
         p.reading = f_text_read(f_.st, reading_id, data::kKindJpEnding);
         p.filled = true;
-        // Only the first three filled positions of the adjective's row 4 get a note, one per
-        // column.
-        if (adjective && r == kContinuativeRow && k < 3) p.written += kContinuativeNotes[k];
+        // In the noted row, a filled position in the first three columns gets its column's note.
+        if (grid[r].kind == RowKind::noted && k < 3) p.written += kContinuativeNotes[k];
       }
     }
   }
